An OPTIONS request is refused today, even though the router already works out which methods a path takes: a known path answers 405, and the target `*` normally ends in 404. Clients that ask what they may send get an error instead of an answer. OPTIONS on a path with routes should succeed with status 200, an empty body and an Allow header naming that path's methods plus OPTIONS. OPTIONS for `*` should do the same for the whole server. A route registered for OPTIONS keeps precedence, unknown paths stay 404, and the 405 answer for other methods keeps its current Allow list.

`Router::dispatch` walks `routes_` in registration order. When a route's path fits and its method fits too, the route runs. When only the path fits, the route's method goes into `allowed`, with HEAD added beside GET. After the loop, an empty `allowed` means 404, and anything else means 405 with a sorted `Allow` list that has no duplicates.

OPTIONS gets no special treatment in that flow. Unless somebody registers an OPTIONS route for a path, the method comparison fails for the routes on that path. The request therefore ends in the 405 branch. The `Allow` header there already holds most of what the client asked for, but the status says that the question itself is not permitted. The cause is a missing case in `dispatch`, because the information is already collected.

The target `*` is the other half of the problem. In HTTP, `OPTIONS *` asks about the server as a whole and not about one resource. Today its path is compared with the route paths like any other. Ordinary route paths start with a slash, so nothing fits, `allowed` stays empty and the client gets "404 page not found".

Two routes that the program registers make the difference concrete: GET on `/asset` and POST on `/save`, both `Match::Exact`. For `OPTIONS /save`, the present loop leaves `allowed` as just "POST", and the answer is 405 with `Allow: POST` and the body "Method Not Allowed" followed by a line feed. Afterwards the same request gives 200, `Allow: OPTIONS, POST` and an empty body.

With just those two routes, `OPTIONS *` goes from 404 to 200 with `Allow: GET, HEAD, OPTIONS, POST`. `OPTIONS /missing` stays a 404, because no route takes that path and it is not the server-wide target. A success there would claim that the path exists.

One alternative is to register an OPTIONS handler next to each route. That would repeat the method list by hand in every registration, and the list would go stale as soon as a route is added. The router is the one place that knows all routes of a path, including prefix routes that overlap an exact one, so the answer belongs in `dispatch`. It also needs no new member on `Router`, because file-local helpers are enough.

The position of the new answer matters. I put it after the loop, so a route registered explicitly for OPTIONS still runs first, just as it does now. This also holds for an explicit OPTIONS route on the path `*`: the loop runs a route only if its path matches and `serves` accepts the method. The server-wide case merely lets routes whose paths do not match contribute their methods. It never lets such a route run.

I recognise the server-wide form through `req.target` and not through `req.path`. The path is percent-decoded, so a target of `%2A` would also read as `*` there, although it is an ordinary and odd path. Comparing the target as sent keeps the two apart. A test that fills a `Request` by hand therefore has to set `target` to `*` to reach this case, because setting the path alone is not enough.

If the router has no routes at all, `OPTIONS *` still has a sensible answer, since the server itself exists. The condition therefore accepts `wholeServer` even when `allowed` is empty, and the header then reads `OPTIONS` alone. For an ordinary path, an empty `allowed` continues to the 404 branch.

The 405 list is deliberately left as it is. A PUT to a path with GET and POST routes still yields "GET, HEAD, POST", without OPTIONS. One could argue that OPTIONS now belongs there too, but clients and tests may compare that header exactly, and the need here concerns the OPTIONS request itself. So `answerOptions` adds OPTIONS to its own list, while the 405 branch passes `allowed` on unchanged. Both go through `allowList`, so sorting, removal of duplicates and joining stay the same for the two. Removing duplicates also covers a server-wide list where a route was already registered for OPTIONS.

For the status I choose 200 with an empty body over 204. Both would be legitimate, but 200 is what `Response` starts with, and an empty text body is an ordinary case for the server. How the server frames a 204 would still have to be checked, and the client gains nothing from it.

`plainError` already drops `reader`, `stream` and `file` before it writes its message. The OPTIONS answer needs the same guarantee plus an empty `body`, so I move that step into `dropBody` and use it in both places. For `plainError` the result does not change, because it assigns `body` straight afterwards. Headers that were set on the response earlier stay, apart from a previous `Allow`, which `set` replaces.

The answer carries no cross-origin headers, so it does not grant a browser's preflight request anything; it merely states the methods. `dispatch` also runs behind `requestGuard` in the server, so whatever the guard turns away probably never reaches this code. As in the 404 and 405 branches, the return value is null, so a body sent with OPTIONS is handled the way it is for those answers. The class comment on `Router` speaks of 405 for a path taken under other methods; OPTIONS becomes the exception, and I record that in the comment above `dispatch`.

Tests should pin down five things. OPTIONS on a path with GET and POST routes gives 200, an empty body and "GET, HEAD, OPTIONS, POST". OPTIONS on an unknown path stays 404. A registered OPTIONS route runs in place of the built-in answer. `OPTIONS *` covers routes on different paths, while the target `%2A` does not. Finally, a PUT to the first path still gets 405 with "GET, HEAD, POST", which guards against OPTIONS leaking into the older list.

@@ -4,7 +4,9 @@
  * ordered header list: set replaces a header and add appends one. StreamBody is a bounded byte
  * queue under one mutex: a producer pushes and the server pulls, and the callback given to onWake
  * tells the server when a pull that found nothing may try again. Router tries routes in
- * registration order and answers 404, or 405 with an Allow list, when none fits.
+ * registration order and answers 404, or 405 with an Allow list, when none fits. An OPTIONS request
+ * that no route takes itself is answered with the methods of its path, or of all routes when the
+ * target is "*".
  */
 #include "web/router.h"
 
@@ -13,6 +15,48 @@
 #include "web/text.h"
 
 namespace threadle::web {
+
+namespace {
+
+// Whether a route registered under routeMethod takes a request with this method; GET routes also
+// serve HEAD.
+bool serves(std::string_view routeMethod, std::string_view method) {
+  return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
+}
+
+// Appends the methods that a route registered under routeMethod serves.
+void addMethods(std::string_view routeMethod, std::vector<std::string>& methods) {
+  methods.emplace_back(routeMethod);
+  if (routeMethod == "GET") methods.emplace_back("HEAD");
+}
+
+// The value of an Allow header: the methods sorted, each one once, separated by ", ".
+std::string allowList(std::vector<std::string> methods) {
+  std::sort(methods.begin(), methods.end());
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  std::string allow;
+  for (const auto& m : methods) allow += (allow.empty() ? "" : ", ") + m;
+  return allow;
+}
+
+// Leaves resp with an empty text body, whichever kind of body was set before.
+void dropBody(Response& resp) {
+  resp.reader = nullptr;
+  resp.stream = nullptr;
+  resp.file = File();
+  resp.body.clear();
+}
+
+// The built-in answer to OPTIONS: 200, no body, and an Allow list of methods and OPTIONS itself.
+// Headers set before stay, except an earlier Allow.
+void answerOptions(Response& resp, std::vector<std::string> methods) {
+  methods.emplace_back("OPTIONS");
+  dropBody(resp);
+  resp.status = 200;
+  resp.set("Allow", allowList(std::move(methods)));
+}
+
+}  // namespace
 
 // Linear search; when a name repeats, the first matching header wins.
 const std::string* Request::rawHeader(std::string_view name) const {
@@ -159,9 +203,7 @@
   resp.status = status;
   resp.set("Content-Type", "text/plain; charset=utf-8");
   resp.set("X-Content-Type-Options", "nosniff");
-  resp.reader = nullptr;
-  resp.stream = nullptr;
-  resp.file = File();
+  dropBody(resp);
   resp.body = std::string(message) + "\n";
 }
 
@@ -173,33 +215,40 @@
   routes_.push_back(Route{std::move(method), std::move(path), match, nullptr, std::move(h)});
 }
 
-// The first route in registration order whose path fits wins, and GET routes also serve HEAD. For
-// a PUT to a path that has GET and POST routes, Allow becomes "GET, HEAD, POST" after sorting and
-// removing duplicates.
+// The first route in registration order whose path and method fit wins, and GET routes also serve
+// HEAD. For a PUT to a path that has GET and POST routes, Allow becomes "GET, HEAD, POST" after
+// sorting and removing duplicates.
+//
+// OPTIONS goes to a route registered for it when there is one. Otherwise the same path answers 200
+// with Allow "GET, HEAD, OPTIONS, POST", and the target "*" answers with the methods of all routes,
+// whatever their paths. A path that no route takes is a 404 for OPTIONS too.
 std::unique_ptr<Upload> Router::dispatch(Request& req, Response& resp) const {
+  const bool options = req.method == "OPTIONS";
+  // Compared as sent: the path of a target "%2A" also decodes to "*", but names a resource.
+  const bool wholeServer = options && req.target == "*";
   std::vector<std::string> allowed;
   for (const auto& r : routes_) {
     bool pathMatches = r.match == Match::Exact ? req.path == r.path : req.path.starts_with(r.path);
-    if (!pathMatches) continue;
-    bool methodMatches = req.method == r.method || (r.method == "GET" && req.method == "HEAD");
-    if (methodMatches) {
+    if (!pathMatches && !wholeServer) continue;
+    // For the whole server a route elsewhere only adds its methods; it never runs.
+    if (pathMatches && serves(r.method, req.method)) {
       if (r.upload) return r.upload(req, resp);
       r.plain(req, resp);
       return nullptr;
     }
-    allowed.push_back(r.method);
-    if (r.method == "GET") allowed.push_back("HEAD");
+    addMethods(r.method, allowed);
+  }
+  // The server as a whole has an answer even without any route.
+  if (options && (wholeServer || !allowed.empty())) {
+    answerOptions(resp, std::move(allowed));
+    return nullptr;
   }
   if (allowed.empty()) {
     plainError(resp, 404, "404 page not found");
     return nullptr;
   }
-  std::sort(allowed.begin(), allowed.end());
-  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
-  std::string allow;
-  for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
   plainError(resp, 405, "Method Not Allowed");
-  resp.set("Allow", allow);
+  resp.set("Allow", allowList(std::move(allowed)));
   return nullptr;
 }
 
